The drawing benchmark reports one time for a frame, which covers both placing the drawing with `RedrawTruss` and painting it with `PaintDrawing`. When that time grows, nobody can tell which of the two steps became slower. Report the time of each step by itself as well, for both registered shapes, at both scales, and with and without names and arrows. The painting time must not include a redraw on every pass. The existing benchmarks keep their names and go on timing the whole frame, so that earlier results stay comparable. The new results should stand next to the frame they belong to.

Each pass of `PaintCanvas` makes a painter and a surface, calls `RedrawTruss`, and then calls `PaintDrawing`. Both calls sit in the same timed loop, so the benchmark yields a single number for their sum. The two functions do different work. `RedrawTruss` clears the surface, paints what lies behind the objects and places the objects and labels, while `PaintDrawing` paints those objects. A regression in one of them, or a gain in one that hides a loss in the other, cannot be located from the sum.

I want three measurements for every combination of shape, scale and naming: the whole frame, the redraw alone and the painting alone. The whole frame has to stay, because it is what the canvas really does after a change, and because its results are the ones that can be compared with earlier runs. Its name therefore stays exactly as it is. For the Warren strip at scale 2 with names, the only name today is "drawing, largest Warren strip/redraw and paint at scale 2 with names and arrows". Afterwards that name is still there, followed by the same name with "redraw alone" and then with "paint alone" in place of "redraw and paint". A filter on "redraw and paint" still selects just the old benchmarks.

One way to get there is `PauseTiming` and `ResumeTiming` around the step that should not count. I decide against it, because those calls have a cost of their own on every pass, and the untimed redraw would still run each time and make the benchmark slow. Another way is three separate benchmark functions, but the setup of the truss, the settings, the measure, the context and the image would then be repeated or moved into a fixture. A small description of the steps, passed as one more argument, keeps a single function and a single setup. That is why I add `TimedSteps` with a name and two booleans, and a table of the three combinations that the registration loops over.

The redraw alone is simple: the loop runs `RedrawTruss` and skips `PaintDrawing`. The painting alone needs preparation. A fresh `Drawing` has nothing placed in it, so `PaintDrawing` would have next to nothing to paint, and the time would look excellent and mean nothing. The image is also uninitialised until something clears it. So when the redraw is not timed, I run it once before the loop, with its own painter in its own block, so that this painter has ended before the first pass opens another one on the same image.

That single redraw can fail like the timed one, since `RedrawTruss` returns false when it refuses the joints. In that case the function reports the same "not redrawn" error and returns before the loop, because a painting time taken after a refused redraw would be misleading. The check inside the loop keeps its message and applies whenever the redraw is among the timed steps. For the whole frame, the loop makes the same calls in the same order as now.

Two properties of the new numbers deserve care. In the painting benchmark each pass paints over the result of the previous one, because clearing belongs to the redraw. `PaintDrawing` is documented to paint over whatever the surface holds, and I expect the cost to depend very little on which colours are already there, so I state this in a comment and do not clear the image each time. Also, all three variants make a painter and a surface on each pass. The two separate times therefore count that small cost twice, and they need not add up exactly to the time of the frame.

The registration changes with this. Today `shape.Make(LargestNumUnknowns)` is called inside the inner loop, once for each of the eight benchmarks. With three sets of steps that would become 24 calls, all for the same two trusses. I make each shape once, before the loops over scale and naming, and pass it on. `RegisterBenchmark` stores its arguments by value, so each benchmark still owns its shape after `RegisterDrawingBenchmarks` returns. The loop over the steps is the innermost one, which puts a frame and its two steps next to each other in the report and leaves the old benchmarks in their relative order.

The function no longer always paints, so `PaintCanvas` becomes `DrawFrames`. It is only used for the registration here, and `RegisterDrawingBenchmarks`, which the window benchmark calls, keeps its signature. The comment that says each pass paints a whole frame would become false, so I reword it, and the comment at the top now mentions the separate times.

There is no unit test to extend for a benchmark. What is worth checking is the list of registered names: 24 in total, of which the eight with "redraw and paint" read as before. A short run should also show that none of them reports "not redrawn", and that painting alone takes a plausible share of the frame instead of almost no time, which would point to an unplaced drawing.

@@ -1,5 +1,5 @@
 // What the canvas does after a change: it places everything anew and paints it on an image of the screen's
-// pixels. All of the truss is in sight.
+// pixels. Both steps are timed together, and each by itself. All of the truss is in sight.
 #include "DrawingBenchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +24,20 @@
 constexpr QSize CanvasSize(900, 600);  // pixels
 constexpr CanvasBounds DrawingArea{.PixL = 48, .PixR = 880, .PixT = 20, .PixB = 560};
 
+// The steps of a frame that a benchmark times.
+struct TimedSteps {
+  const char* Name;
+  bool HasRedraw;  ///< RedrawTruss: clears the image, paints what lies behind the objects and places them
+  bool HasPaint;   ///< PaintDrawing: paints the placed objects
+};
+
+// The whole frame comes first and its two steps follow, so that their times stand together in the report.
+constexpr TimedSteps AllTimedSteps[] = {
+    {.Name = "redraw and paint", .HasRedraw = true, .HasPaint = true},
+    {.Name = "redraw alone", .HasRedraw = true, .HasPaint = false},
+    {.Name = "paint alone", .HasRedraw = false, .HasPaint = true},
+};
+
 // Fits the truss into the drawing area, as its author would.
 void ShowAll(DocumentSettings& settings, const TrussShape& shape) {
   // The drawing area is 832 by 540. The x range covers the wider of the truss's own width and its
@@ -37,7 +51,7 @@
   settings.YMin = low.Y;
 }
 
-void PaintCanvas(State& state, const TrussShape& shape, int scale, bool isNamed) {
+void DrawFrames(State& state, const TrussShape& shape, int scale, bool isNamed, const TimedSteps& steps) {
   Truss truss = DocumentOf(shape);
   ShowAll(truss.Settings, shape);
   Drawing drawing;
@@ -53,12 +67,23 @@
   // 2.
   QImage image(CanvasSize * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
-  for (auto unused : state) {
-    // The painter is made on each pass and ends with it, so each pass paints a whole frame.
+  if (!steps.HasRedraw) {
+    // Painting needs objects that are placed, so one redraw goes before the timed passes. Each of them
+    // then paints over what the one before it left.
     QPainter painter(&image);
     QtSurface surface(painter, QRectF(QPointF(), CanvasSize));
-    if (!RedrawTruss(truss, drawing, surface, context, messages)) state.SkipWithError("not redrawn");
-    PaintDrawing(surface, drawing, truss);
+    if (!RedrawTruss(truss, drawing, surface, context, messages)) {
+      state.SkipWithError("not redrawn");
+      return;
+    }
+  }
+  for (auto unused : state) {
+    // The painter is made on each pass and ends with it, whichever steps are timed.
+    QPainter painter(&image);
+    QtSurface surface(painter, QRectF(QPointF(), CanvasSize));
+    if (steps.HasRedraw && !RedrawTruss(truss, drawing, surface, context, messages))
+      state.SkipWithError("not redrawn");
+    if (steps.HasPaint) PaintDrawing(surface, drawing, truss);
   }
 }
 
@@ -66,17 +91,20 @@
 
 void RegisterDrawingBenchmarks() {
   for (const NamedShape& shape : AllShapes()) {
-    // Only these two shapes are registered, each at two scales, with and without names.
+    // Only these two shapes are registered, each at two scales, with and without names, as a whole frame
+    // and step by step.
     if (shape.Name != "Warren strip" && shape.Name != "two random tours") continue;
+    // The shape is made once at its largest size; every benchmark keeps a copy of it as an argument.
+    const TrussShape largest = shape.Make(LargestNumUnknowns);
     for (const int scale : {1, 2}) {
       for (const bool isNamed : {false, true}) {
-        const std::string name = "drawing, largest " + shape.Name + "/redraw and paint at scale " +
-                                 std::to_string(scale) + (isNamed ? " with names and arrows" : "");
-        // The shape is made here at its largest size and handed to every run as an argument.
-        benchmark::RegisterBenchmark(name.c_str(), PaintCanvas, shape.Make(LargestNumUnknowns), scale,
-                                     isNamed)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TimedSteps& steps : AllTimedSteps) {
+          const std::string name = "drawing, largest " + shape.Name + "/" + steps.Name + " at scale " +
+                                   std::to_string(scale) + (isNamed ? " with names and arrows" : "");
+          benchmark::RegisterBenchmark(name.c_str(), DrawFrames, largest, scale, isNamed, steps)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
